The tests for the failure boxes and for opening Windows Media leave important ground uncovered. No test here tries to open a file that cannot be read. The Windows Media clips they open are written in the AVI container, so real ASF content is not tried. The cut of a long error text is checked only with a two-byte character, and the status codes lack checks that they are distinct and carry their facility. Please extend the tests to cover these cases, sharpen the extension and Browse checks along the way, and keep the existing checks. The program itself should not change.

The tests here guard what a user sees when a video does not open, and the fact that Windows Media now opens like anything else. I first ask which mistakes in the program they would let through. Several plausible ones pass, so the work is to add cases and leave the existing checks in place.

The largest gap is the failing open. WindowsMedia, OpensLikeAnyOtherContainer opens two good clips and expects no boxes, and the ShowFailedCommand test calls the box function directly. Neither goes through Browse with a file that is unreadable. The contract of OpenVideo says that a failure shows its boxes and leaves m_bVideoOpen clear, and the workspace keeps a one-line reason in m_strOpenFailure, which is empty while an open succeeds. All of that can be checked with two simple inputs: a text file called text.wmv, and a path where no file exists.

I want that test to use one workspace throughout. It opens a good clip before each bad path, so that m_bVideoOpen has to go from true to false. A fresh workspace starts with the flag clear, and there the check would pass even if the failure path forgot it. After the bad paths the good clip opens once more, and m_strOpenFailure has to be empty again with m_hr at S_OK. This catches a stale reason left over from the earlier failure.

I do not pin the exact box texts or m_hr after a failed open. The declared contract promises boxes, a clear flag and a reason, but it does not say how many boxes appear or which code a missing file gets. That code could be one of FFmpeg's or the system's own "file not found" code. Asserting either would be a guess.

The second gap is the container. The comment above the Windows Media test says that FFmpeg reads ASF and WMV, yet clip.WMV is written with the container "avi" and the codec mjpeg. The test shows that the name is no obstacle, but it says nothing about ASF content. A clip with wmv2 video in the asf container closes that gap. It should open without boxes, stand at frame 1, have its size of 64 by 48, and show the picture with index 0, which ReadFrameCode reads from the captured frame.

Not every FFmpeg build has every encoder, and clip_writer.h offers HasEncoder for that reason. The ASF test therefore skips itself when wmv2 is absent. For the same reason I keep it apart from the existing two clips: a skip there would also lose their checks. I do not count the ASF clip's frames, because the presented frames depend on the stride, the stride on the declared rate, and I would have to check first which rate that container declares.

For the two existing AVI clips the count is safe. They are written at the default 30000/1001 frames per second, which is the rate the analysis is made for, so the stride is probably 1, and stepping from the first of 3 frames should see 3. Checking m_nWidth, m_nHeight and m_nFrameNumber as well makes "opens" mean more than a flag. At present these clips are checked only for m_bVideoOpen, m_hr and the absence of boxes.

The third gap is the cut in ShowErrorMessage. The present check puts two-byte characters after 1022 x's, so exactly one dangling byte has to go. A cut that only ever drops one byte would pass it. With 1021 x's followed by the three-byte euro sign, the text is 1024 bytes long and the limit of 1023 leaves two bytes of the character. Such a cut would then produce 1021 x's and a stray 0xE2, while the new check expects exactly 1021 x's.

So I go through a three-byte and a four-byte character at each position where the limit falls inside it. The number of x's runs from 1024 minus the character's length up to 1022. For the four-byte character that means 1020, 1021 and 1022, which leave three, two and one of its bytes. The opposite mistake matters too: a text of exactly 1023 bytes is not cut at all, and it must keep a final two-byte character. Two fitting texts check this.

The fourth gap is in the status codes. The round trip through AVErrorFromHResult is already checked, and so is the text. What is missing is the form that status_codes.h promises: the upper half is always 0xA0FF, and an errno value stands in the lower half as it is. I check the upper half for every listed error, and I check that no two of them share a code. I also add six errors to the list, among them AVERROR_DEMUXER_NOT_FOUND, AVERROR_PROTOCOL_NOT_FOUND and AVERROR(ENOENT), which an open can plausibly meet.

For example, AVERROR(EACCES) has the errno value 13 on Linux, so its code is 0xA0FF000D. Today the round trip would still pass if that code had some other reversible number. The new checks compare it with 0xA0FF0000 plus the errno value, and the box case expects 0xA0FF000D with the detail "Permission denied". Since a user may quote that number, its exact value is worth a check. The reverse lookup currently refuses only E_FAIL, so I also pass it the other system codes, and I check that positive results from FFmpeg, which are not errors, give S_OK.

The box table gets one more facility 8 case, 0x80084005. Its low 16 bits are those of E_FAIL, 0x4005. The existing comment says that only those bits are shown and looked up, so the box has to show 0x4005 with "Unknown error." and must not borrow "Unspecified error". Next to it, StatusCodeMessage is checked directly for E_FAIL, S_OK and a code without a text, for which its contract promises an empty string. At the moment the box's own fallback hides that last result.

The remaining places are small. IsWindowsMediaFile gets a path all in capitals, an extension followed by another one, and a bare ".wmv", all of which count. A folder named wmv without a dot, a shortened extension and a name without any extension do not. The Browse test also checks that the dialog is an open dialog, that the second Browse really asks again, and that the opened clip stands at frame 1 with no failure reason.

I considered putting the new cases into a file of their own, but the boxes, the codes and the opening tests already sit together here, and most of the cases extend a table or loop that exists. Only std::set needs a new include, and I include the string header directly because the tests use std::string throughout. The opening comment should also say that files which fail to open are now covered.

@@ -1,7 +1,10 @@
-// The failure boxes' texts, the status codes behind them, and Windows Media files opening.
+// The failure boxes' texts, the status codes behind them, Windows Media files opening, and
+// files that do not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -27,7 +30,11 @@
        "Command:\tpMedia->Step(1)"},
       {HResultFromAVError(AVERROR(ENOENT)),
        "Failed Command!\r\n\r\nHResult:\t\t0xA0FF0002\r\nDetail:\t\tNo such file or directory\r\nCommand:\tpMedia->Step(1)"},
+      {HResultFromAVError(AVERROR(EACCES)),
+       "Failed Command!\r\n\r\nHResult:\t\t0xA0FF000D\r\nDetail:\t\tPermission denied\r\nCommand:\tpMedia->Step(1)"},
       // Facility 8: only the low 16 bits are shown and looked up.
+      {HRESULT(0x80084005u),  // E_FAIL's low bits, but not its text
+       "Failed Command!\r\n\r\nHResult:\t\t0x4005\r\nDetail:\t\tUnknown error.\r\nCommand:\tpMedia->Step(1)"},
       {HRESULT(0x80080005u), "Failed Command!\r\n\r\nHResult:\t\t0x0005\r\nDetail:\t\tUnknown error.\r\nCommand:\tpMedia->Step(1)"},
       {HRESULT(0x80041234u),
        "Failed Command!\r\n\r\nHResult:\t\t0x80041234\r\nDetail:\t\tUnknown error.\r\nCommand:\tpMedia->Step(1)"},
@@ -47,11 +54,16 @@
 TEST(StatusCodes, EveryFfmpegErrorHasAFailureCodeThatLeadsBackToIt) {
   const int errors[] = {AVERROR_EOF,          AVERROR_INVALIDDATA, AVERROR_DECODER_NOT_FOUND, AVERROR_STREAM_NOT_FOUND,
                         AVERROR_PATCHWELCOME, AVERROR_UNKNOWN,     AVERROR(ENOMEM),           AVERROR(EACCES),
-                        AVERROR(EIO),         AVERROR_HTTP_SERVER_ERROR};
+                        AVERROR(EIO),         AVERROR_HTTP_SERVER_ERROR,
+                        AVERROR(ENOENT),      AVERROR_DEMUXER_NOT_FOUND, AVERROR_PROTOCOL_NOT_FOUND,
+                        AVERROR_BUG,          AVERROR_EXIT,        AVERROR_HTTP_NOT_FOUND};
+  std::set<HRESULT> codes;
   for (int error : errors) {
     const HRESULT code = HResultFromAVError(error);
     EXPECT_TRUE(FAILED(code));
     EXPECT_NE(code, E_FAIL);
+    EXPECT_EQ(uint32_t(code) & 0xFFFF0000u, 0xA0FF0000u) << error;
+    EXPECT_TRUE(codes.insert(code).second) << error;  // no two errors share a code
     int back = 0;
     ASSERT_TRUE(AVErrorFromHResult(code, &back)) << error;
     EXPECT_EQ(back, error);
@@ -64,6 +76,26 @@
   EXPECT_TRUE(AVErrorFromHResult(HResultFromAVError(-0x7ABCDEF0), &back));  // not FFmpeg's: "unknown"
   EXPECT_EQ(back, AVERROR_UNKNOWN);
   EXPECT_FALSE(AVErrorFromHResult(E_FAIL, &back));
+  // The system's own codes are none of FFmpeg's.
+  for (HRESULT code : {E_NOTIMPL, E_POINTER, E_ABORT, E_UNEXPECTED, E_FILE_NOT_FOUND, E_INVALID_DATA, E_OUTOFMEMORY,
+                       E_INVALIDARG}) {
+    EXPECT_FALSE(AVErrorFromHResult(code, &back)) << code;
+  }
+  // FFmpeg's positive results (counts, sizes) are no errors.
+  EXPECT_EQ(HResultFromAVError(1), S_OK);
+  EXPECT_EQ(HResultFromAVError(4096), S_OK);
+}
+
+TEST(StatusCodes, AnErrnoValueStandsInTheLowHalfOfItsCode) {
+  for (int value : {ENOENT, EIO, ENOMEM, EACCES, EINVAL}) {
+    EXPECT_EQ(uint32_t(HResultFromAVError(AVERROR(value))), 0xA0FF0000u + uint32_t(value)) << value;
+  }
+}
+
+TEST(StatusCodes, TextsEndWithALineBreakAndAreEmptyForUnknownCodes) {
+  EXPECT_EQ(StatusCodeMessage(E_FAIL), "Unspecified error\r\n");
+  EXPECT_EQ(StatusCodeMessage(S_OK), "The operation completed successfully.\r\n");
+  EXPECT_EQ(StatusCodeMessage(HRESULT(0x80041234u)), "");
 }
 
 TEST(ShowErrorMessage, ShowsAtMost1023CharactersWithTheErrorIcon) {
@@ -80,6 +112,19 @@
   const std::string umlauts = std::string(1022, 'x') + "\xC3\xA4\xC3\xA4";
   ShowErrorMessage(t.ws, "%s", umlauts.c_str());
   EXPECT_EQ(t.ui.boxes[2].text, std::string(1022, 'x'));
+  // The same for three and four bytes, wherever in the character the limit falls.
+  for (const std::string& wide : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\xA5\x8E")}) {
+    for (size_t before = 1024 - wide.size(); before <= 1022; ++before) {
+      const std::string kept(before, 'x');
+      ShowErrorMessage(t.ws, "%s", (kept + wide).c_str());
+      EXPECT_EQ(t.ui.boxes.back().text, kept) << wide.size() << " bytes after " << before;
+    }
+  }
+  // A text that just fits loses nothing, whatever it ends with.
+  for (const std::string& fitting : {std::string(1023, 'x'), std::string(1021, 'x') + "\xC3\xA4"}) {
+    ShowErrorMessage(t.ws, "%s", fitting.c_str());
+    EXPECT_EQ(t.ui.boxes.back().text, fitting);
+  }
 }
 
 TEST(IsWindowsMediaFile, FindsTheExtensionsAnywhereInThePathInAnyCase) {
@@ -93,7 +138,13 @@
       {"/videos/x.wma/clip.avi", true},
       {"/videos/a.wmvault/pitch.avi", true},  // anywhere, not only at the end
       {"/videos/" + std::string(300, 'd') + "/clip.wmv", true},  // no length limit
+      {"/VIDEOS/CLIP.ASF", true},
+      {"clip.asf.mp4", true},
+      {".wmv", true},
       {"clip.avi", false},
+      {"/videos/wmv/clip.mp4", false},  // the dot belongs to the extension
+      {"clip.wm", false},
+      {"clip", false},
       {"wmv.avi", false},
       {"clip.mwv", false},
       {"", false},
@@ -116,7 +167,50 @@
     EXPECT_TRUE(t.ws.m_bVideoOpen) << path;
     EXPECT_EQ(t.ws.m_hr, S_OK) << path;
     EXPECT_TRUE(t.ui.boxes.empty()) << path;
-  }
+    EXPECT_EQ(t.ws.m_nFrameNumber, 1) << path;
+    EXPECT_EQ(t.ws.m_nWidth, 48) << path;
+    EXPECT_EQ(t.ws.m_nHeight, 32) << path;
+    EXPECT_EQ(CountFramesByStepping(t), 3) << path;
+  }
+}
+
+// Not only the name: the container and the codec are Windows Media's own.
+TEST(WindowsMedia, OpensRealAsfContent) {
+  if (!HasEncoder("wmv2")) GTEST_SKIP() << "this FFmpeg build cannot write WMV";
+  TempDir dir;
+  const std::string path = MakeClip(dir, {"", "clip.wmv", Encoding("wmv2", "yuv420p", "asf"), 64, 48, 3});
+  TestWorkspace t;
+  OpenFile(t, path);
+  ASSERT_TRUE(t.ws.m_bVideoOpen);
+  EXPECT_EQ(t.ws.m_hr, S_OK);
+  EXPECT_TRUE(t.ui.boxes.empty());
+  EXPECT_EQ(t.ws.m_nFrameNumber, 1);
+  EXPECT_EQ(t.ws.m_nWidth, 64);
+  EXPECT_EQ(t.ws.m_nHeight, 48);
+  EXPECT_EQ(ReadFrameCode(Capture(t)), 0);
+}
+
+TEST(OpenFailure, ShowsBoxesAndLeavesTheWorkspaceReadyForTheNextFile) {
+  TempDir dir;
+  const std::string good = MakeClip(dir, {"", "good.avi", Encoding("mjpeg", "yuvj420p"), 48, 32, 3});
+  const std::string text = dir.File("text.wmv");
+  WriteFile(text, "There is no video in here.\n");
+  TestWorkspace t;
+  for (const std::string& bad : {text, dir.File("missing.avi")}) {
+    OpenFile(t, good);  // so that the failure has an open video to give up
+    ASSERT_TRUE(t.ws.m_bVideoOpen) << bad;
+    t.ui.boxes.clear();
+    OpenFile(t, bad);
+    EXPECT_FALSE(t.ws.m_bVideoOpen) << bad;
+    EXPECT_FALSE(t.ui.boxes.empty()) << bad;
+    EXPECT_FALSE(t.ws.m_strOpenFailure.empty()) << bad;
+  }
+  t.ui.boxes.clear();
+  OpenFile(t, good);
+  EXPECT_TRUE(t.ws.m_bVideoOpen);
+  EXPECT_EQ(t.ws.m_hr, S_OK);
+  EXPECT_TRUE(t.ui.boxes.empty());
+  EXPECT_EQ(t.ws.m_strOpenFailure, "");
 }
 
 TEST(Browse, OffersTheVideoFiltersAndKeepsTheStateWhenCancelled) {
@@ -132,13 +226,17 @@
   EXPECT_EQ(t.ui.dialogs[0].filters[0].second, "*.mp4; *.mov; *.m4v; *.mkv; *.avi; *.mpg; *.mpeg; *.wmv; *.asf");
   EXPECT_EQ(t.ui.dialogs[0].filters[3].second, "*.asf; *.qt; *.mov; *.m1v; *.wmv");
   EXPECT_TRUE(t.ui.dialogs[0].mustExist);
+  EXPECT_FALSE(t.ui.dialogs[0].save);
   EXPECT_FALSE(t.ws.m_bVideoOpen);
   EXPECT_TRUE(t.ws.m_szVideoFile.empty());
 
   t.ui.files.push_back(path);
   Browse(t.ws);
   EXPECT_TRUE(t.ws.m_bVideoOpen);
+  EXPECT_EQ(t.ui.dialogs.size(), 2u);  // asked again
   EXPECT_EQ(t.ws.m_szVideoFile, path);
+  EXPECT_EQ(t.ws.m_nFrameNumber, 1);
+  EXPECT_EQ(t.ws.m_strOpenFailure, "");
   EXPECT_EQ(t.ws.m_hr, S_OK);
 }
 
